The host's core tests hold its stores to their rules only through HostWriteUser, although the system itself stores with HostUpdateUser, HostUpdateUsers and HostAppendUser. A regression in those three could overwrite another node's work or lose a new user, and these tests would not notice.

Cover them here. An update must keep what another writer stored meanwhile, and a declined change must store nothing. An update of several records must store and count just the ones taken. An append must go behind records added elsewhere. A failed update or append must return false and leave the base intact. Keep the existing failed-store checks.

The stores in these tests go through HostWriteUser, which takes a whole record and puts it at its RecordNo. The host's header says that this is a plain operation kept for the tests, and that the system stores with HostUpdateUser, HostUpdateUsers and HostAppendUser. So the calls that matter most in a live run are the ones these tests leave alone. Other test files may well touch them, but the rules of the host's services belong here, next to the checks on HostWriteUser.

The three calls make promises that HostWriteUser cannot express. HostUpdateUser hands a change function the record as it stands in the user base at that moment, so it undoes nothing that was stored since the record was shown. HostUpdateUsers does the same for a range and returns the number stored. HostAppendUser finds the real end of the base and then sets RecordNo and NumUsers. Each of these promises is visible in the file's bytes or in a return value, so a test can check it without knowing how the host does it.

The tests for the update and the append need a second writer. I could call HostWriteUser for that, but it runs inside the same host, and an append through it would also bring NumUsers up to date. The case I want is the opposite one, in which the base has grown and this host has not counted it yet. Writing the record straight into USERBASE.DAT with a std::fstream models another program faithfully. Opening the file with in and out together keeps its contents, and seeking to n times UserRecordSize serves both for overwriting a record and for adding one at the end.

For the update I take a base of Alpha and Beta. The other writer stores Beta with the Comment "Moved", and then HostUpdateUser sets the City of record 1 to "Rome". If the host worked from a copy that it had taken earlier, the Comment would come back empty. With the promised behaviour the stored record has "Moved", "Rome" and the name "Beta". Today no check in this test class would tell these two outcomes apart for HostUpdateUser.

The same test covers a change that declines. Its change function sets the City to "Oslo" and then returns false, and the whole base must match its bytes from before the call. Altering the record before declining is deliberate, because a host that wrote the buffer regardless of the answer would be caught. I do not check what HostUpdateUser returns here. The header ties false to a store that could not be made, and it does not spell out what a declined change gives, so the test should not invent a rule.

For the range I use 70 users, each carrying the stale RecordNo 7, and I update 60 records from record 5. The change takes a record only when its RecordNo is divisible by 3, and it writes that number into the City. The range covers records 5 to 64, and the multiples of 3 in it run from 6 to 63, which makes 20, so the call must return 20. If the host passed on the stale 7, no record would be taken and the result would be 0. The numbering by place is therefore tested without a check of its own.

The ends of that range need attention as well. Record 3 is divisible by 3 but lies before the range, and records 66 and 69 are divisible by 3 but lie after it. Their City has to stay empty, which catches a range that begins too early or runs on too far. Records inside the range that are not divisible by 3 must also keep an empty City. The test checks every Name too, so a record written at the wrong place shows up at once.

The range stays at 60 on purpose. HostReadChunk is 64, and I have not checked how the host treats a larger count that it must hold under one lock. A test that relied on an answer there would rest on a guess. Sixty records are enough to show selection, counting and bounds.

The append test begins with one user and adds a second record straight to the file. HostAppendUser then receives a record that claims number 1. Decided by the old count, the new user would land on place 1 and wipe out the one added elsewhere. Decided by the real end, it lands on place 2. So the test expects RecordNo 2, NumUsers 3, both names in their places and a file of three whole records.

Failures need a way to make a write fail, and FailedStoreIsToldAndWaitsForEnter already has one. It lowers RLIMIT_FSIZE, ignores SIGXFSZ, runs HostWriteUser and puts both settings back. Copying those lines for an update and an append would leave three versions of a delicate setup. I move the setup into the fixture as a function that takes the store to run. It also types the Enter, checks that the run returned normally and checks that the script is idle, because all three failures share those expectations.

The order inside that function matters. The limit applies to every file this process writes, including the output of the test program if it is redirected to a file. The old limit therefore has to be back before the checks on the run, which can print. That is how the present test does it, and I keep it. I make one small change: the signal is ignored only after setrlimit has succeeded, so a failed assertion there does not leave SIGXFSZ ignored for the tests that follow. No store runs between those two calls, so nothing is exposed.

The limit itself can stay as it is: 1331 plus 100 bytes, plus the length of the journal's block on who made the entry. In a base of one user the second record begins at byte 1331, so an append can write a piece of it and then fails with EFBIG. In a base of three users the last record begins at byte 2662, well past the limit, so an update of record 2 fails before it writes a byte. The journal's entry for a changed City is much smaller than one for a whole new record, so it should fit, and the failure then falls on the user base.

For the update I expect false and a base identical to the earlier bytes. SameUserBase suits this, because a mismatch names the record and the field instead of printing the whole base. For the append I expect false, a file of exactly one record and NumUsers still 1. I set stored to true before each run, so a call that never happened cannot pass as a refusal. I leave the exact wording of these two notices alone, since the header promises only a notice that waits for Enter.

The present checks on HostWriteUser keep their full strength. The message with the text of EFBIG and the final size of one record remain in the test itself, and the two checks on the run move into the shared function. The only new header is fstream, for the writer outside the host. The program is not touched, and each new expectation rests on what the host's header promises or on what the neighbouring tests already establish.

@@ -2,10 +2,47 @@
 #include <signal.h>
 #include <sys/resource.h>
 
+#include <fstream>
+
 #include "harness.h"
 #include "host/store/journal.h"
 
-class HostCoreTest : public HostFixture {};
+class HostCoreTest : public HostFixture {
+ protected:
+  // A change for the stores: the City becomes the context's text.
+  static bool SetCity(UserRecord& record, void* context) {
+    SetFieldText(record.City, *static_cast<const std::string*>(context));
+    return true;
+  }
+
+  // Stores the record at place n as another program would, past the host.
+  void StoreElsewhere(int n, const UserRecord& record) {
+    std::fstream file(Path("USERBASE.DAT"), std::ios::in | std::ios::out | std::ios::binary);
+    file.seekp(std::streamoff(n) * std::streamoff(UserRecordSize));
+    file.write(reinterpret_cast<const char*>(&record), std::streamsize(UserRecordSize));
+    file.close();
+    ASSERT_TRUE(file.good());
+  }
+
+  // Runs a store that must fail, since no file may grow past the limit set
+  // here; its notice takes the one Enter typed. The old limit is back before
+  // anything is checked.
+  void RunShortOfRoom(const std::function<void()>& store) {
+    rlimit old;
+    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old), 0);
+    rlimit small = old;
+    // Room for the journal's entry of a new record, and a piece of a second record.
+    small.rlim_cur = UserRecordSize + 100 + JournalMakeInfo(JournalRunner()).size();
+    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
+    auto oldHandler = signal(SIGXFSZ, SIG_IGN);
+    Script::Type("\r");
+    bool ran = Run(store);
+    setrlimit(RLIMIT_FSIZE, &old);
+    signal(SIGXFSZ, oldHandler);
+    EXPECT_TRUE(ran);
+    EXPECT_TRUE(Script::Idle());
+  }
+};
 
 TEST_F(HostCoreTest, PrintObeysControlBytesOfTheFormatOnly) {
   StartWith({testutil::MakeUser(0, "Sysop")});
@@ -138,6 +175,27 @@
   EXPECT_EQ(UserBaseBytes().size(), 3 * UserRecordSize);
 }
 
+// An update works on the record as the user base holds it at that moment, so
+// what another writer stored meanwhile stays; a declined change stores nothing.
+TEST_F(HostCoreTest, UpdateKeepsWhatAnotherWriterStored) {
+  UserRecord a = testutil::MakeUser(0, "Alpha"), b = testutil::MakeUser(1, "Beta");
+  StartWith({a, b});
+  SetFieldText(b.Comment, "Moved");
+  StoreElsewhere(1, b);
+  std::string city = "Rome";
+  ASSERT_TRUE(HostUpdateUser(1, SetCity, &city));
+  EXPECT_EQ(FieldText(Stored(1).Name), "Beta");
+  EXPECT_EQ(FieldText(Stored(1).Comment), "Moved");
+  EXPECT_EQ(FieldText(Stored(1).City), "Rome");
+  std::string before = UserBaseBytes();
+  auto decline = [](UserRecord& record, void*) {
+    SetFieldText(record.City, "Oslo");
+    return false;
+  };
+  HostUpdateUser(1, decline, nullptr);
+  EXPECT_TRUE(testutil::SameUserBase(UserBaseBytes(), before));
+}
+
 // A bulk read gives the records as stored, numbered by their places, and
 // never reads past NumUsers.
 TEST_F(HostCoreTest, BulkReadNumbersRecordsByPlace) {
@@ -159,6 +217,28 @@
       want.RecordNo = c.first + i;
       EXPECT_EQ(std::memcmp(&out[size_t(i)], &want, sizeof want), 0) << "record " << c.first + i;
     }
+  }
+}
+
+// An update of several gives the change each record numbered by its place,
+// and stores and counts those it takes.
+TEST_F(HostCoreTest, UpdateOfSeveralStoresWhatTheChangeTakes) {
+  std::vector<UserRecord> users;
+  for (int n = 0; n < 70; ++n) {
+    users.push_back(testutil::MakeUser(n, "User " + std::to_string(n)));
+    users.back().RecordNo = 7;  // a stale number in the bytes
+  }
+  StartWith(users);
+  auto everyThird = [](UserRecord& record, void*) {
+    if (record.RecordNo % 3 != 0) return false;
+    SetFieldText(record.City, "Place " + std::to_string(record.RecordNo));
+    return true;
+  };
+  EXPECT_EQ(HostUpdateUsers(5, 60, everyThird, nullptr), 20);  // 6, 9 .. 63
+  for (int n = 0; n < 70; ++n) {
+    bool taken = n >= 5 && n < 65 && n % 3 == 0;
+    EXPECT_EQ(FieldText(Stored(n).Name), "User " + std::to_string(n));
+    EXPECT_EQ(FieldText(Stored(n).City), taken ? "Place " + std::to_string(n) : "") << "record " << n;
   }
 }
 
@@ -204,23 +284,30 @@
 // the page drawn next would wipe it at once.
 TEST_F(HostCoreTest, FailedStoreIsToldAndWaitsForEnter) {
   StartWith({testutil::MakeUser(0, "Sysop")});
-  rlimit old;
-  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old), 0);
-  rlimit small = old;
-  // Room for the journal's entry of the new record, and a piece of the record.
-  small.rlim_cur = UserRecordSize + 100 + JournalMakeInfo(JournalRunner()).size();
-  auto oldHandler = signal(SIGXFSZ, SIG_IGN);
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
   UserRecord added = testutil::MakeUser(1, "Newcomer");
-  Script::Type("\r");
-  bool ran = Run([&] { HostWriteUser(added); });
-  setrlimit(RLIMIT_FSIZE, &old);
-  signal(SIGXFSZ, oldHandler);
-  EXPECT_TRUE(ran);
-  EXPECT_TRUE(Script::Idle());
+  RunShortOfRoom([&] { HostWriteUser(added); });
   EXPECT_NE(Script::Output().find("The user record 2 could not be stored: " + std::string(strerror(EFBIG))),
             std::string::npos);
   EXPECT_EQ(UserBaseBytes().size(), UserRecordSize);  // the piece written is cut away again
+}
+
+// An update and an append that fail say so to their caller too, and the base
+// and its count stay as they were.
+TEST_F(HostCoreTest, FailedUpdateAndAppendReturnFalse) {
+  StartWith({testutil::MakeUser(0, "Sysop"), testutil::MakeUser(1, "Alpha"), testutil::MakeUser(2, "Beta")});
+  std::string before = UserBaseBytes(), city = "Rome";
+  bool stored = true;
+  RunShortOfRoom([&] { stored = HostUpdateUser(2, SetCity, &city); });  // begins past the limit
+  EXPECT_FALSE(stored);
+  EXPECT_TRUE(testutil::SameUserBase(UserBaseBytes(), before));
+
+  StartWith({testutil::MakeUser(0, "Sysop")});
+  UserRecord added = testutil::MakeUser(1, "Newcomer");
+  stored = true;
+  RunShortOfRoom([&] { stored = HostAppendUser(added); });
+  EXPECT_FALSE(stored);
+  EXPECT_EQ(UserBaseBytes().size(), UserRecordSize);
+  EXPECT_EQ(NumUsers, 1);
 }
 
 TEST_F(HostCoreTest, ARecordIsNumberedByWhereItStands) {
@@ -238,3 +325,17 @@
   EXPECT_EQ(FieldText(Stored(1).Name), "Beta");
   EXPECT_EQ(FieldText(Stored(1).City), "Paris");
 }
+
+// An append goes to the base's real end, behind a record that another
+// program added since the host counted, and tells the record its place.
+TEST_F(HostCoreTest, AppendGoesBehindWhatAnotherProgramAdded) {
+  StartWith({testutil::MakeUser(0, "Sysop")});
+  StoreElsewhere(1, testutil::MakeUser(1, "Elsewhere"));
+  UserRecord added = testutil::MakeUser(1, "Newcomer");
+  ASSERT_TRUE(HostAppendUser(added));
+  EXPECT_EQ(added.RecordNo, 2);
+  EXPECT_EQ(NumUsers, 3);
+  EXPECT_EQ(UserBaseBytes().size(), 3 * UserRecordSize);
+  EXPECT_EQ(FieldText(Stored(1).Name), "Elsewhere");
+  EXPECT_EQ(FieldText(Stored(2).Name), "Newcomer");
+}
